The row-moving tests only ever put one channel in the cache, so they cannot tell whether an operation reaches the channel it was given. The test for flagged operations on "every channel" has the same weakness: moving just the first channel would satisfy it. Please cover a cache holding several channels. An operation on one channel should leave the others untouched, channel -1 should move each of them, and a number just past the end should move none. Also cover looking channels up by number, and flagged operations called without a points array.

The fixture CacheRows holds a single pointer, cache, and Make sets it to the one channel it adds to cacheList. PaintRow and IdAt both go through that pointer, so every number the tests read comes from the same bitmap. The row operations take a channel argument, but with one channel in the list there is nothing to distinguish a correct choice of channel from a wrong one.

The clearest example is FlaggedOperationsOnEveryChannelMoveLikeThePlainOnes. It calls Make(1) and then AddLines2 with channel -1, and it expects BandIds(0) to be 0, 1, 2, 1, 2, 3, 4, 5, 6, 7. Suppose AddLines2 moved only the first channel when given -1. BandIds(0) would still give exactly that list, and the test would pass although its name promises more.

The header states the contract that is worth pinning: -1 means every channel in turn, and another number outside the list means none. It also says that Channel returns null outside 0..ChannelCount-1, and that points receives rows only when it is given. These statements are enough to derive expectations, so I need no knowledge of how the moves are carried out.

I let Make take a number of channels, with 1 as the default. A call that passes only the number of bands therefore still gets one channel, painted with the same numbers as before. The alternative is a second fixture for several channels, but it would repeat the painting and the reading of rows, and the two copies could drift apart.

The numbers run on from one channel to the next. With one band per channel, channel 0 is painted 0 to 9, channel 1 is painted 10 to 19 and channel 2 is painted 20 to 29. If every channel used 0 to 9, a row copied out of the wrong channel's bitmap would look right. With separate ranges, it shows up as a number that does not belong there.

There is a limit on those numbers. PaintRow stores id * 8 in the red component and IdAt shifts it back by 3, and a 16-bit pixel keeps 5 bits of red, so an id has to stay below 32. Three channels of one band use 30 numbers, which fits, whereas two channels of two bands would need 40. Make asserts the limit, because a wrapped number would otherwise cause a confusing failure far from its cause.

The single pointer becomes a vector, caches, filled in the order in which the channels are added. I could read the rows through cacheList.Channel instead, but then the reading helpers would depend on a function that the new tests also check. Keeping the pointers that AddChannel returned gives an independent reference, and the lookup test can compare Channel(n) with it.

The table-driven flagged test empties cacheList.Channels before each case. Once caches exists, emptying the list without emptying the vector would leave pointers to deleted channels. I move the emptying into Make, next to caches.clear(), so the two always change together. Emptying a list that has nothing in it is harmless, so the first call in a test is not affected.

DeleteAll belongs to the list of channels, and I should not assume that it also resets ChannelCount. For that reason, each test with three channels calls Make just once on the fresh cacheList that the fixture provides. The table-driven test calls Make repeatedly, as it effectively does already, but it only works on channel 0, so the size of ChannelCount does not matter there.

For the plain operations, AddLines(1, 2, 1) on three fresh channels must turn channel 1 into 10, 11, 12, 11, 12, 13, 14, 15, 16, 17 while channels 0 and 2 keep their painted numbers. RemoveLines(1, 2, 2) then works on the still fresh channel 2: rows 3 to 9 move up by two and the last two rows keep what they had, which gives 20, 23, 24, 25, 26, 27, 28, 29, 28, 29. Channel number 3 is the sharpest value outside the list, because it equals the count, so an off-by-one in the bound would be caught there.

For the flagged operations, I reuse two situations from the table whose results are already fixed. Adding 2 rows at row 2 with row 6 kept is listed there as 1, 2, 3, 2, 3, 6, 4, 5, 7, 10. The painted numbers are one lower, so channel 1 must show 10, 11, 12, 11, 12, 15, 13, 14, 16, 19, and the reported rows are 2 and 3. Removing rows 2 to 3 with row 5 kept goes to channel 2, this time with a null points argument, and must move the rows just as the table says.

I deliberately leave out a flagged row inside the removed range. The table has no such case, and the header's wording does not settle whether that row counts towards the number of rows removed. An expectation there would be a guess about the implementation rather than a check of its contract.

With -1, the new loop compares all three channels. In the faulty situation above, channel 0 passes, but channel 1 still shows 10, 11, 12, 13 where 10, 11, 12, 11 is expected, so the failure is reported with n equal to 1. A mistake that shifted the channels once for each channel in the list would fail too, since the rows would have moved several times. The plain operations get the same loop in a test of their own, and points must stay empty after both flagged calls.

Two small helpers keep this readable. OfChannel adds a channel's offset to a list written for channel 0, so the familiar sequences remain recognisable. SetFlags holds the filling of the flag array, which the table-driven test and the new flagged test both need. It adds a false value for each row before it sets any to true, because At alone would leave new slots without a defined value.

@@ -1,5 +1,6 @@
 // The bitmap cache: recolouring rows on their way out (odd widths
-// included), and moving rows with and without flagged ones.
+// included), and moving rows with and without flagged ones, in one channel of
+// several or in every one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,41 +87,62 @@
   none.DrawRect(0, 0, screen.dc, 0, 0, 5, 4, RGB(255, 255, 255));
 }
 
-// A cache whose rows of 4 pixels are painted with their own numbers.
+// Channels whose rows of 4 pixels are painted with their own numbers.
 class CacheRows : public ::testing::Test {
 protected:
   static constexpr int kRowHeight = 4, kRows = 10, kWidth = 3;
 
-  void Make(int bands) {
-    cache = cacheList.AddChannel(new Cache);
-    ASSERT_TRUE(cache->CreateBitmapCache(screen.dc, kWidth, kRows * kRowHeight, kRows, bands));
-    for (int band = 0; band < bands; ++band)
-      for (int r = 0; r < kRows; ++r) PaintRow(band * kRows * kRowHeight + r * kRowHeight, band * kRows + r);
-  }
-  void PaintRow(int top, int id) {
+  // Makes the channels anew. The numbers run on through the bands and from one
+  // channel to the next, so a row taken from another channel shows. A pixel
+  // keeps 5 bits of its number, so there is room for 32 of them.
+  void Make(int bands, int channels = 1) {
+    ASSERT_LE(channels * bands * kRows, 32);
+    cacheList.Channels.DeleteAll();
+    caches.clear();
+    for (int n = 0; n < channels; ++n) {
+      Cache* c = cacheList.AddChannel(new Cache);
+      caches.push_back(c);
+      ASSERT_TRUE(c->CreateBitmapCache(screen.dc, kWidth, kRows * kRowHeight, kRows, bands));
+      for (int r = 0; r < bands * kRows; ++r) PaintRow(*c, r * kRowHeight, n * bands * kRows + r);
+    }
+  }
+  void PaintRow(Cache& c, int top, int id) {
     HBRUSH brush = CreateSolidBrush(RGB(id * 8, 64, 128));
     const RECT r{0, top, kWidth, top + kRowHeight};
-    FillRect(cache->DC16, &r, brush);
+    FillRect(c.DC16, &r, brush);
     DeleteObject(brush);
   }
   // The number each row of pixels shows, read from its middle.
-  int IdAt(int top) { return GetRValue(GetPixel(cache->DC16, 1, top + 1)) >> 3; }
+  int IdAt(int top, int channel) { return GetRValue(GetPixel(caches[channel]->DC16, 1, top + 1)) >> 3; }
   // Row r of the flagged operations (from 1) at (r - 1) x the row height.
-  std::vector<int> FlaggedRowIds() {
+  std::vector<int> FlaggedRowIds(int channel = 0) {
     std::vector<int> ids;
-    for (int r = 1; r <= kRows; ++r) ids.push_back(IdAt((r - 1) * kRowHeight));
+    for (int r = 1; r <= kRows; ++r) ids.push_back(IdAt((r - 1) * kRowHeight, channel));
     return ids;
   }
   // Row r of AddLines/RemoveLines (from 0) at r x the row height, in a band.
-  std::vector<int> BandIds(int band) {
+  std::vector<int> BandIds(int band, int channel = 0) {
     std::vector<int> ids;
-    for (int r = 0; r < kRows; ++r) ids.push_back(IdAt(band * kRows * kRowHeight + r * kRowHeight));
+    for (int r = 0; r < kRows; ++r) ids.push_back(IdAt(band * kRows * kRowHeight + r * kRowHeight, channel));
     return ids;
+  }
+
+  // Numbers written for channel 0, as the same rows of another channel of one
+  // band show them.
+  static std::vector<int> OfChannel(int channel, std::vector<int> ids) {
+    for (int& id : ids) id += channel * kRows;
+    return ids;
+  }
+  // Fills an empty array with a flag for each row, true for the given ones.
+  static void SetFlags(ObjArray<bool>& flags, const std::vector<int>& flagged) {
+    for (int r = 0; r <= kRows; ++r) flags.Add(false);
+    for (int r : flagged) *flags.At(r) = true;
   }
 
   GdiTestCanvas screen{4, 4};
   vPatVisualCache cacheList;
-  Cache* cache = nullptr;
+  std::vector<Cache*> caches;  // the channels of cacheList, which owns them
+  const std::vector<int> painted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // channel 0 before any move
 };
 
 TEST_F(CacheRows, AddAndRemoveLinesMoveTheRowsOfBothBands) {
@@ -136,6 +158,39 @@
   // A channel that does not exist moves nothing.
   cacheList.RemoveLines(1, 2, 5);
   EXPECT_EQ(BandIds(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7}));
+}
+
+TEST_F(CacheRows, ChannelsAreNumberedInTheOrderTheyWereAdded) {
+  EXPECT_EQ(cacheList.ChannelCount, 0);
+  EXPECT_EQ(cacheList.Channel(0), nullptr);
+  Make(1, 3);
+  EXPECT_EQ(cacheList.ChannelCount, 3);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(cacheList.Channel(n), caches[n]) << n;
+  EXPECT_EQ(cacheList.Channel(-1), nullptr);
+  EXPECT_EQ(cacheList.Channel(3), nullptr);
+}
+
+TEST_F(CacheRows, PlainOperationsMoveTheRowsOfTheirChannelOnly) {
+  Make(1, 3);
+  cacheList.AddLines(1, 2, 1);
+  EXPECT_EQ(BandIds(0, 0), OfChannel(0, painted));
+  EXPECT_EQ(BandIds(0, 1), OfChannel(1, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(BandIds(0, 2), OfChannel(2, painted));
+
+  cacheList.RemoveLines(1, 2, 2);
+  // The number after the last channel names none.
+  cacheList.AddLines(1, 2, 3);
+  EXPECT_EQ(BandIds(0, 0), OfChannel(0, painted));
+  EXPECT_EQ(BandIds(0, 1), OfChannel(1, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(BandIds(0, 2), OfChannel(2, {0, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
+}
+
+TEST_F(CacheRows, PlainOperationsOnEveryChannelMoveEachOnce) {
+  Make(1, 3);
+  cacheList.AddLines(1, 2, -1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(BandIds(0, n), OfChannel(n, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7})) << n;
+  cacheList.RemoveLines(1, 2, -1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(BandIds(0, n), OfChannel(n, {0, 1, 2, 3, 4, 5, 6, 7, 6, 7})) << n;
 }
 
 struct FlaggedCase {
@@ -159,11 +214,9 @@
   };
   for (const FlaggedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    cacheList.Channels.DeleteAll();
     Make(1);
     ObjArray<bool> flags;
-    for (int r = 0; r <= kRows; ++r) flags.Add(false);
-    for (int r : c.flagged) *flags.At(r) = true;
+    SetFlags(flags, c.flagged);
     vArray<POINT> points;
     if (c.add)
       cacheList.AddLines2(c.first, c.countOrLast, flags, 0, &points, 7);
@@ -181,15 +234,37 @@
   }
 }
 
+TEST_F(CacheRows, FlaggedOperationsMoveTheRowsOfTheirChannelOnly) {
+  Make(1, 3);
+  ObjArray<bool> sixKept, fiveKept;
+  SetFlags(sixKept, {6});
+  SetFlags(fiveKept, {5});
+  vArray<POINT> points;
+  cacheList.AddLines2(2, 2, sixKept, 1, &points, 7);
+  EXPECT_EQ(FlaggedRowIds(0), OfChannel(0, painted));
+  EXPECT_EQ(FlaggedRowIds(1), OfChannel(1, {0, 1, 2, 1, 2, 5, 3, 4, 6, 9}));
+  EXPECT_EQ(FlaggedRowIds(2), OfChannel(2, painted));
+  ASSERT_EQ(points.count, 2);
+  EXPECT_EQ(points.data[0].y, 2);
+  EXPECT_EQ(points.data[1].y, 3);
+
+  // Without points the rows move all the same.
+  cacheList.RemoveLines2(2, 3, fiveKept, 2, nullptr, 7);
+  EXPECT_EQ(FlaggedRowIds(0), OfChannel(0, painted));
+  EXPECT_EQ(FlaggedRowIds(1), OfChannel(1, {0, 1, 2, 1, 2, 5, 3, 4, 6, 9}));
+  EXPECT_EQ(FlaggedRowIds(2), OfChannel(2, {0, 3, 5, 6, 4, 7, 8, 7, 8, 9}));
+}
+
 TEST_F(CacheRows, FlaggedOperationsOnEveryChannelMoveLikeThePlainOnes) {
-  Make(1);
+  Make(1, 3);
   ObjArray<bool> flags;
   vArray<POINT> points;
   cacheList.AddLines2(1, 2, flags, -1, &points, 0);
-  EXPECT_EQ(BandIds(0), (std::vector<int>{0, 1, 2, 1, 2, 3, 4, 5, 6, 7}));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(BandIds(0, n), OfChannel(n, {0, 1, 2, 1, 2, 3, 4, 5, 6, 7})) << n;
   EXPECT_EQ(points.count, 0);
   cacheList.RemoveLines2(1, 2, flags, -1, &points, 0);
-  EXPECT_EQ(BandIds(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7}));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(BandIds(0, n), OfChannel(n, {0, 1, 2, 3, 4, 5, 6, 7, 6, 7})) << n;
+  EXPECT_EQ(points.count, 0);
 }
 
 }  // namespace
